When zevfleet cannot take a lock because another process has it, the message only says that another one "is at work already". An administrator then has to search for that process by hand. Wherever the holder can be told, the message should also give its process number, its name and roughly how long ago it started. The present wording should stay as the beginning of the message, and should stand alone when the holder cannot be told. A lock that fails for a reason other than being held should be reported with that reason, not blamed on another process.

The starting point is the constructor of `OwnLock`. It calls `flock` with `LOCK_EX | LOCK_NB`, returns on success, and otherwise throws a `zevctl::Failure` whose text is `another "..." is at work already`. The quoted part is the `what` argument, such as "zevfleet run". That text says what kind of process is in the way, but not which one.

The user who reads this message has an obvious next question: which process is it, and is it a fresh run or one that has been stuck since yesterday? The code that can answer is in the same file. `HolderOf` maps a lock file to a process number, and `LockHolder::Started` turns the stat text of a process into a start time. `OwnLock` uses neither of them, so the information is lost at the moment when it is wanted most.

There is a second inaccuracy in the same statement. Any non-zero result of `flock` leads to the message about another process, and `errno` is not looked at. With `LOCK_NB`, a lock that somebody holds gives `EWOULDBLOCK`, whereas a kernel without memory for lock records gives `ENOLCK`. In the second case nobody is at work, and the message sends the user after a process that does not exist. If I am going to name a holder, I must first be sure that there is one, so this check belongs to the same change.

For the holder's details I could call `LockHolder::Find` and then `Started`. That would give the number and the start time, but not the name, so I would need a second read of the same stat text. Two reads could describe two different processes if the number changes hands between them. The pidfd that `LockHolder` keeps is useful for sending a signal, and here I send none. I therefore prefer to read the stat text once and take both the name and the start time from that one string.

The race with process numbers still needs care. `HolderOf` may return 1234, that process may end, and another may get the number before I read its stat text. So I ask `HolderOf` again after the read and compare. If the same number still holds the lock, the text probably belongs to the holder. If the answer differs, I say nothing about the holder. `LockHolder::Find` follows the same idea of looking twice, so the approach is not new to the program.

When the details cannot be had, the message falls back to today's text. That covers a holder that ends just after `flock` has failed, a stat text that is empty because the process is gone, and a lock that `HolderOf` cannot attribute. The last case probably occurs on file systems such as btrfs, where the kernel lists a lock under another device than stat(2) tells and the caller has to give a unit. `OwnLock` has no unit to give, and naming a process that merely has a lock on some file with the same inode would be worse than naming none.

The conversion from clock ticks to nanoseconds sits inside `LockHolder::Started` today. I need the same arithmetic on a text that I have already read, so it moves into a helper, `StartedIn`, and the read itself into `StatOf`. `Started` then combines the two. Its result does not change: it still reads `/proc/PID/stat`, still returns nothing when `StartTicksIn` finds nothing, and still multiplies by `kSecond / sysconf(_SC_CLK_TCK)`. This matters because the guard relies on `Started` for the running zevfleet.

The name stands in brackets as the second field of the stat text, and it may contain brackets and spaces itself. So the first '(' and the last ')' are the right limits. A process can give itself any name, including one with a line break in it, and a message to a terminal should stay on one line. I replace whatever is outside the range from space to '~' with '?'. This also covers a multi-byte character that is cut in half because the kernel shortens long names.

The age is `BootNow()` minus the start time, and both count on `CLOCK_BOOTTIME`, so a machine that has slept gives no odd value. Nobody needs the age to the second after three days, so one unit is enough. I change to the next larger unit only when at least two of it are full. Otherwise 119 seconds would become "1 min", which hides almost half of the time. The thresholds are therefore two minutes, two hours and two days, and "days" never needs a singular. I also limit the age to zero from below, so that a minus sign cannot appear in the text.

An example shows the difference. Suppose the kernel lists the lock under process 1234, the stat text begins with `1234 (zevfleet) S`, the start field is 500000, and there are 100 ticks a second. The process then started 5000 seconds after boot. If `BootNow()` stands at 5300 seconds, the age is 300 seconds. Today `OwnLock(path, "zevfleet run")` says `another "zevfleet run" is at work already`. With the new code it says `another "zevfleet run" is at work already: process 1234 (zevfleet), started 5 min ago`.

A second example is `flock` failing with `ENOLCK` for the same path. Today the text is again `another "zevfleet run" is at work already`, which is false. With the new code it is `cannot lock`, then the path, then the system's own words for the error. This follows the pattern of the message for a failed `open` a few lines earlier, which also gives the path and `strerror(errno)`. The exit status is `kFailed` in both cases, so scripts that look at the status notice no difference.

I keep the existing wording as an unbroken beginning and only append to it. Somebody may search output for "is at work already", and such a search continues to work. The existing unit test expects `OwnLock` on a held path to throw `zevctl::Failure`, and it does so still. In a test of that kind the holder may be the test process itself. The message then names the test's own number, which is correct, since that process does hold the lock through another descriptor.

Nothing in the header has to change. The constructor keeps its signature, and the new helpers are internal to this file. The cost is also acceptable: the additional reads under `/proc` happen only after `flock` has failed with `EWOULDBLOCK`, just before the exception is thrown. Taking a free lock does the same work as before. The comment at the top of the file should mention the new use of the lookup, because it describes what `HolderOf` and `LockHolder` are for.

A test should take the lock once, try to take it again, and check that the message of the exception begins with the old text. Where the temporary directory is on a file system whose device numbers match the kernel's list, it can also expect `process` followed by the result of `getpid()`. The age is best matched loosely, since a test process may be a few seconds old. A further check should confirm that `Started` on a `LockHolder` still gives a moment no later than `BootNow()`, because its arithmetic now lives in a shared helper.

@@ -3,7 +3,8 @@
  * process. HolderOf looks up the file's device and inode in the kernel's /proc/locks. When only
  * the inode matches, it picks the holder whose control group is the given unit, placed beside this
  * process's own unit. LockHolder::Find pins the process it finds with a pidfd, so Started and Kill
- * reach that process even if its number is later given to another.
+ * reach that process even if its number is later given to another. When OwnLock finds its file
+ * locked, its message names the holder, as far as HolderOf and the holder's stat text tell it.
  */
 #include "fleet_holder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -30,9 +32,17 @@
 namespace {
 
 constexpr mode_t kMode = 0640;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 std::string ControlGroupOf(const std::string& process) {
   return zevctl::ReadWhole("/proc/" + process + "/cgroup").text;
+}
+
+// Empty when there is no such process.
+std::string StatOf(pid_t pid) {
+  return zevctl::ReadWhole("/proc/" + std::to_string(pid) + "/stat").text;
 }
 
 std::optional<pid_t> HolderOf(const std::string& lock_file, const std::string& unit) {
@@ -52,6 +62,50 @@
     if (ControlGroupOf(std::to_string(pid)) == wanted) return pid;
   }
   return {};
+}
+
+// When the process of this stat text started, in nanoseconds of CLOCK_BOOTTIME.
+std::optional<int64_t> StartedIn(std::string_view stat) {
+  const auto ticks = StartTicksIn(stat);
+  if (!ticks) return {};
+  // With 100 ticks a second, each tick is 10 ms.
+  return *ticks * (kSecond / sysconf(_SC_CLK_TCK));
+}
+
+// "1234 (zevfleet) S 1 ..." gives "zevfleet". The name may itself hold brackets, so the first '('
+// and the last ')' enclose it.
+std::optional<std::string> NameIn(std::string_view stat) {
+  const size_t begin = stat.find('(');
+  const size_t end = stat.rfind(')');
+  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return {};
+  std::string name(stat.substr(begin + 1, end - begin - 1));
+  // A process chooses its name freely, even with a line break; a message stays on one line.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// Rounded down, in the largest unit of which at least two are full: 119 seconds are "119 s", 120
+// are "2 min".
+std::string AgeText(int64_t age) {
+  if (age < 2 * kMinute) return std::to_string(age / kSecond) + " s";
+  if (age < 2 * kHour) return std::to_string(age / kMinute) + " min";
+  if (age < 2 * kDay) return std::to_string(age / kHour) + " h";
+  return std::to_string(age / kDay) + " days";
+}
+
+// Example: ": process 1234 (zevfleet), started 5 min ago". Empty when the holder cannot be told.
+std::string HolderText(const std::string& lock_file) {
+  const auto pid = HolderOf(lock_file, "");
+  if (!pid) return "";
+  const std::string stat = StatOf(*pid);
+  const auto name = NameIn(stat);
+  const auto started = StartedIn(stat);
+  // Another process may have got the number before its stat text was read, so look again.
+  if (!name || !started || HolderOf(lock_file, "") != pid) return "";
+  const int64_t age = std::max<int64_t>(BootNow() - *started, 0);
+  return ": process " + std::to_string(*pid) + " (" + *name + "), started " + AgeText(age) +
+         " ago";
 }
 
 }  // namespace
@@ -109,12 +163,8 @@
 }
 
 std::optional<int64_t> LockHolder::Started() const {
-  const zevctl::ReadFile stat = zevctl::ReadWhole("/proc/" + std::to_string(pid_) + "/stat");
-  const auto ticks = StartTicksIn(stat.text);
-  if (!ticks) return {};
-  // With 100 ticks a second, each tick is 10 ms. A process that is gone has no stat text, hence no
-  // ')' and no result.
-  return *ticks * (kSecond / sysconf(_SC_CLK_TCK));
+  // A process that is gone has no stat text, hence no ')' and no result.
+  return StartedIn(StatOf(pid_));
 }
 
 bool LockHolder::Kill(int milliseconds) const {
@@ -138,7 +188,13 @@
   // LOCK_NB fails at once on a held lock instead of waiting. The lock lasts while file_ stays
   // open.
   if (flock(file_.get(), LOCK_EX | LOCK_NB) == 0) return;
-  throw zevctl::Failure(zevctl::ExitStatus::kFailed, "another \"" + what + "\" is at work already");
+  // Only EWOULDBLOCK means that somebody holds it. Another error, such as ENOLCK, is the system's.
+  if (errno != EWOULDBLOCK) {
+    throw zevctl::Failure(zevctl::ExitStatus::kFailed,
+                          "cannot lock " + path + ": " + strerror(errno));
+  }
+  throw zevctl::Failure(zevctl::ExitStatus::kFailed,
+                        "another \"" + what + "\" is at work already" + HolderText(path));
 }
 
 bool IsLocked(const std::string& lock_file, const std::string& unit) {
